At fractional display scales such as 125% or 150%, the small painted pieces of our panels look soft. The status dot, the symbol, the rounded panel's outline and the switch track are placed in logical pixels, so their edges often land partway through a physical pixel and get smeared over two. A thin, translucent outline suffers most. At those scales, please make the panel outline a whole number of device pixels wide and fully inside the panel, and start the dot, symbol and track on a device pixel. At whole scales such as 100% and 200%, painting must stay as it is.

The four paint paths involved hand logical coordinates straight to the painter. The dot draws an ellipse at `QRectF(0, m_topInset, m_diameter, m_diameter)`, the symbol passes a similar square to `SymbolIcons`, the panel insets its rectangle by 0.5 and strokes it with a pen of width 1, and the switch paints into whatever `SwitchTrack::trackIn` returns. None of them considers how logical pixels map to device pixels.

At 100% and 200% this does little harm, because whole logical coordinates are whole device coordinates too. At 150%, every odd logical coordinate falls on a half device pixel, and at 125% only every fourth coordinate falls on the grid. Antialiasing then spreads an edge over two device pixels, each partly covered, and the edge looks soft.

The rounded panel shows it most clearly. Take a 101 by 61 panel whose origin sits on device pixel 0, at 150%. The 0.5 inset becomes 0.75 device pixels and the pen becomes 1.5, so the left part of the outline covers 0 to 1.5 and the right part covers 150 to 151.5. One device pixel on each side is only half covered. The onboarding card strokes itself with the accent at 0.2 opacity, so a half-covered pixel there is fainter still.

The cure is to ask the painter where its logical coordinates land. `QPainter::deviceTransform()` includes both the scale and the offset of the widget within the surface it is painted to. The offset matters: a widget at logical x = 3 starts at device x = 4.5 at 150%, so snapping relative to the widget's own origin would still leave it off the grid. For the same reason, reading `devicePixelRatio()` alone would not be enough.

I put this into a file-local class, `DeviceGrid`, built from the painter in each paint event. The four pieces need the same mapping and rounding, and writing that arithmetic out four times would invite small differences. Building it at paint time also fits the way these pieces resolve their colours, so nothing has to be stored or refreshed when a window moves to another screen.

The pieces don't all want the same rounding, so the class offers three rectangle operations. `pixelsInside` serves the panel, which fills its widget: the left and top edges round up, and the right and bottom edges round down. The outline then stays within the widget, which is the purpose of the present half-pixel inset. Rounding to the nearest pixel could push an edge out and lose part of the line.

The outline's width comes from `hairline()`, the nearest whole number of device pixels to one logical pixel. At 150% that is 2 and at 125% it is 1. For the 101 by 61 panel at 150%, the inner rectangle becomes 0 to 151 by 0 to 91, the box is inset by one device pixel, and the left line covers 0 to 2 while the right covers 149 to 151. Each straight run fills its pixels completely. The line becomes slightly heavier than 1.5 at 150% and slightly lighter than 1.25 at 125%, and I accept that in exchange for an even edge.

The dot has a fixed diameter, so rounding its edges separately would be wrong: two equal dots could differ by a device pixel depending on where they sit. `wholeSized` first floors the size in device pixels, then centres that size in the exact rectangle and rounds the position. An 8 pixel dot with a top inset of 5, in a widget at the device origin at 150%, now covers 7.5 to 19.5 vertically. It will cover 8 to 20, at the same 12 device pixels.

In that example the dot ends at 20 while its 13 pixel tall widget ends at 19.5. Qt probably rounds a widget's clip to the nearest device pixel as well, which puts the widget's end at 20 and keeps the dot whole. I round halves upwards so that the two agree, but this should be checked on a real fractional display.

For the symbol and the track I only move the rectangle and keep its size. Both are drawn by shared code that receives the rectangle, and `SymbolIcons::pixmap` takes its size as an `int`, so a slightly smaller fractional box could probably make the symbol drop a whole size. A switch 200 wide and 34 high at 150%, again at the device origin, has its track at (164, 7), which is (246, 10.5) in device pixels. It will start at (246, 11), and since 34 by 20 becomes 51 by 30, all four sides fall on the grid. At 125% the track is 42.5 wide, so its right end stays between pixels, but that end is a curve and the long top and bottom edges are the ones that show.

Whole scales take an explicit early path: when the scale is whole, each operation returns its rectangle unchanged and `hairline()` returns 1. The panel then gets exactly its present 0.5 inset and pen width of 1. I could have let the arithmetic run everywhere, since whole coordinates survive rounding, but a track centred in a switch of odd height starts on a half pixel even at 100%, and running it there would move that switch. The request is about fractional scales, so the guard is deliberate.

Some transforms should not be snapped at all. Under a rotation or shear, device pixels have no simple relation to the rectangle's edges, and unequal or mirrored scales would need rules that no piece here calls for. Scales below 1 are reductions, where a hairline of a full device pixel would look too heavy. In all these cases the grid stays inactive and painting goes on as today.

Floating-point noise needs care as well. Multiplying by 1.1 or passing through an offset can give 7.0000000001 where 7 is meant, and a plain ceiling would turn that into 8 and drop a column of the panel. The three rounding helpers therefore allow a tolerance of 0.001 device pixels, far below anything that can be seen, and the test for a whole scale uses the same tolerance.

A test can render each piece into a pixmap whose device pixel ratio is set to 1.5. For an outlined panel, the straight part of the left edge should have two equally covered device columns followed by plain fill, if the stroke and fill are opaque. For the dot, the painted extent should be 12 rows in the example above, starting at row 8. Renders at ratios 1 and 2 should match the present ones pixel for pixel, and a switch of odd height belongs among those cases, because it is the one that would reveal a missing guard.

@@ -5,6 +5,9 @@
  * changes, so its colours follow the current appearance. The setters store the new value and call
  * update(), so the change shows on the next paint. The switch is a checkable button that holds its
  * label in a child area, and it takes its size from that area's layout plus the track.
+ *
+ * At a fractional display scale (125 %, 150 %) whole logical pixels fall between device pixels, so
+ * the painted pieces are fitted to the device pixels while they paint. See DeviceGrid below.
  */
 #include "screens/PanelParts.h"
 
@@ -21,7 +24,100 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The device pixels under a painter, for pieces that should keep sharp edges at a fractional
+// display scale. Rectangles go in and come out in the painter's logical coordinates. At a whole
+// scale, and under a transform that is not a plain enlargement, they come out unchanged.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter);
+
+    // `rect` in its own size, moved so that its top-left corner lies on the nearest device pixel.
+    // For content that other code draws into the rectangle.
+    QRectF movedOntoGrid(const QRectF &rect) const;
+    // `rect` cut down to a whole number of device pixels each way and centred where it was, to the
+    // nearest device pixel. The size does not depend on the position, so equal pieces stay equal.
+    QRectF wholeSized(const QRectF &rect) const;
+    // The device pixels that lie completely inside `rect`.
+    QRectF pixelsInside(const QRectF &rect) const;
+    // The width of a one-pixel line: the nearest whole number of device pixels, in logical pixels.
+    qreal hairline() const;
+
+private:
+    // Coordinates that differ by less than this many device pixels count as equal, so that
+    // floating-point noise does not push an edge to the next pixel.
+    static constexpr qreal kTolerance = 0.001;
+
+    static int nearest(qreal value) { return qFloor(value + 0.5 + kTolerance); }
+    static int roundedDown(qreal value) { return qFloor(value + kTolerance); }
+    static int roundedUp(qreal value) { return qCeil(value - kTolerance); }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale = 1.0;
+    bool m_fractional = false;
+};
+
+DeviceGrid::DeviceGrid(const QPainter &painter)
+    // The device transform holds the widget's offset as well as the scale; at 150 % a widget at
+    // x = 3 starts at device pixel 4.5, so the scale alone would not be enough.
+    : m_toDevice(painter.deviceTransform())
+{
+    // A rotated or sheared rectangle has no edges along the device pixels.
+    if (m_toDevice.type() > QTransform::TxScale)
+        return;
+    const qreal scale = m_toDevice.m11();
+    if (scale < 1.0 || !qFuzzyCompare(scale, m_toDevice.m22()))
+        return;
+    m_scale = scale;
+    m_fractional = qAbs(scale - nearest(scale)) > kTolerance;
+    m_toLogical = m_toDevice.inverted();
+}
+
+QRectF DeviceGrid::movedOntoGrid(const QRectF &rect) const
+{
+    if (!m_fractional)
+        return rect;
+    const QPointF corner = m_toDevice.map(rect.topLeft());
+    const QPointF onGrid(nearest(corner.x()), nearest(corner.y()));
+    return QRectF(m_toLogical.map(onGrid), rect.size());
+}
+
+QRectF DeviceGrid::wholeSized(const QRectF &rect) const
+{
+    if (!m_fractional)
+        return rect;
+    const QRectF device = m_toDevice.mapRect(rect);
+    const int width = roundedDown(device.width());
+    const int height = roundedDown(device.height());
+    // What the size lost is shared between both sides before the position is rounded.
+    const int left = nearest(device.left() + (device.width() - width) / 2);
+    const int top = nearest(device.top() + (device.height() - height) / 2);
+    return m_toLogical.mapRect(QRectF(left, top, width, height));
+}
+
+QRectF DeviceGrid::pixelsInside(const QRectF &rect) const
+{
+    if (!m_fractional)
+        return rect;
+    const QRectF device = m_toDevice.mapRect(rect);
+    const QPointF topLeft(roundedUp(device.left()), roundedUp(device.top()));
+    const QPointF bottomRight(roundedDown(device.right()), roundedDown(device.bottom()));
+    return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+}
+
+qreal DeviceGrid::hairline() const
+{
+    // For example 2 device pixels at 150 % and 1 at 125 %.
+    return m_fractional ? nearest(m_scale) / m_scale : 1.0;
+}
+
+} // namespace
 
 namespace PanelParts {
 
@@ -51,7 +147,7 @@
     , m_color(VarnoColor::textTertiary())
 {
     // The widget is taller than the dot by topInset; paintEvent leaves that band at the top empty
-    // and draws the dot below it.
+    // and draws the dot below it, to the nearest device pixel.
     setFixedSize(diameter, diameter + topInset);
     VarnoColor::repaintOnAppearanceChange(this);
 }
@@ -70,7 +166,10 @@
     // The colour is resolved at paint time, not in setColor, so a repaint after an appearance
     // change picks up the colour for the new appearance.
     painter.setBrush(m_color.resolved());
-    painter.drawEllipse(QRectF(0, m_topInset, m_diameter, m_diameter));
+    // A whole number of device pixels across, so the dot is equally round on all sides and dots of
+    // one diameter look the same wherever they sit.
+    const QRectF dot(0, m_topInset, m_diameter, m_diameter);
+    painter.drawEllipse(DeviceGrid(painter).wholeSized(dot));
 }
 
 // --- PanelsSymbol -----------------------------------------------------------------
@@ -102,7 +201,9 @@
 void PanelsSymbol::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    SymbolIcons::shared().paint(painter, QRectF(0, m_topInset, m_box, m_box), m_symbol, m_color.resolved(m_opacity));
+    // The box is only moved, never resized, because the symbol's render is chosen by its size.
+    const QRectF box = DeviceGrid(painter).movedOntoGrid(QRectF(0, m_topInset, m_box, m_box));
+    SymbolIcons::shared().paint(painter, box, m_symbol, m_color.resolved(m_opacity));
 }
 
 // --- PanelsRoundedPanel ----------------------------------------------------------------
@@ -126,15 +227,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel keeps the one-pixel outline inside the widget; without it, half of
-    // the outline would be clipped at every edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Insetting by half the outline's width keeps the outline inside the widget; without it, half
+    // of the outline would be clipped at every edge. The inset starts from the device pixels that
+    // lie completely inside the widget, so the outline's straight runs cover whole device pixels at
+    // a fractional scale too. At a whole scale the outline is 1 wide and the inset is 0.5.
+    const DeviceGrid grid(painter);
+    const qreal outline = grid.hairline();
+    const qreal inset = outline / 2;
+    const QRectF box = grid.pixelsInside(QRectF(rect())).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, m_radius, m_radius);
     painter.fillPath(path, m_fill.resolved());
     // The outline is optional; until setStroke is called, only the fill is painted.
     if (m_stroke) {
-        painter.setPen(QPen(m_stroke->resolved(m_strokeOpacity), 1));
+        painter.setPen(QPen(m_stroke->resolved(m_strokeOpacity), outline));
         painter.drawPath(path);
     }
 }
@@ -227,5 +333,8 @@
 {
     QPainter painter(this);
     // Only the track is painted here; the label area is a child widget that paints itself.
-    SwitchTrack::paint(painter, *this, SwitchTrack::trackIn(QRectF(rect())));
-}
+    // The track keeps its size and is moved onto the device pixels, because centring it can leave
+    // its long top and bottom edges between two of them at a fractional scale.
+    const QRectF track = SwitchTrack::trackIn(QRectF(rect()));
+    SwitchTrack::paint(painter, *this, DeviceGrid(painter).movedOntoGrid(track));
+}
